The cases for bad settings files and skins check the settings file only after the first run of the player, if they check it at all. A value can look right there and still be misread, altered or dropped when the plugin next loads it, and people start the player many times over the same file. Each case should also show that a second run over the saved file takes the Play key and ends cleanly, and that the checked settings and the program list come out the same. The bad skins should show the text popup again in that run.

The file promises that bad input gives the default or the text popup, never a fault, a hang or a lost setting. The present lines test the last part of that promise only halfway. In the junk-values case the player is closed, `player_` is reset, and seven `IniInt` calls read the settings file once. That shows what the first run wrote. It says nothing about whether the plugin can read its own output, which is where a setting would be lost for a user.

The other cases have a similar gap. The program-list case closes the player once, reads `ExcludedPrograms` into a buffer and compares it with the trimmed value. The skins case ends once the popups have been measured, and the case with posts to the engine's window ends after two `Count` checks. Neither of those two looks at the settings file at the end. The common cause is that every case stops at the end of the first run.

The first run and the second run see different text. The first run gets what another tool or a person left, such as `-1` for a jog dial. The second run gets whatever the plugin itself wrote in its place. Loading the first kind correctly does not prove that the second kind loads correctly, so a round trip through the plugin is a separate property that needs its own check.

`JogDials` key `0` is a good example. Its input is -1, and the file holds 255 after the first run because the low 8 bits are kept. Under the present lines the case compares 255 once and is finished. Under the new lines a second run loads that 255 and closes, and the file must still say 255. If the loader treated 255 as something to correct, only the second comparison would notice.

`CommandInterval` is the other example I want to cover. The present check expects -5 after the first run. If the saver wrote the number in a form that `IniInt` turns into -5 but the plugin's own loader rejects, that check would pass and the user would still lose the value on the next start. With the second run, -5 has to survive a load by the plugin as well. I expect it to hold, because the first run already takes a negative number.

The fixture already has what this needs. `HostTest` offers `StartAgain`, which starts the player over the files as they are now and requires that the last one has ended. Calling `Start` again would be wrong here, since it writes the settings file afresh and would wipe out the very text I want to load. So the order matters: close, reset `player_`, check, then `StartAgain`.

I put two small helpers in `BadInput`, which is an empty class today. `CloseAndExpect` ends the player, requires exit code 0 and compares a table of section, key and value with the file. `RunAgain` starts the second run, focuses notepad and presses F6 for Play. The table makes it cheap to state the same expectations twice, and the failure message names the section and key, because the line number of a shared helper would not tell which entry was wrong.

I considered a single helper that does both rounds, but the cases need different things in between. The skins case has to look at popups while the second player is alive, and the program-list case has to read a text that is far too long for an integer table. Two pieces that the cases combine fit better than one function with callbacks. `RunAgain` contains an `ASSERT_TRUE`, which only leaves the helper itself, so the cases call it through `ASSERT_NO_FATAL_FAILURE` and stop when the second run does not take its key.

In the skins case the first run already shows that each popup is wider than 12. After it I expect the three hot keys 117, 118 and 119 and a `ShowTime` of 0 in the file. In the second run F6, F7 and F8 are pressed, and the case waits until that process shows three popups and measures each one again. The process id has to be taken afresh from `player_`, because `pid` belongs to the player that has ended. I make no claim about the skin paths in the file, since whether the plugin keeps a path it could not load still has to be checked.

For the program list I keep the existing trimming of `expected`, because the profile API removes the outer spaces, and I move the read of `ExcludedPrograms` into a loop over the two runs. The trimmed list should be a fixed point: with no outer spaces left, a second read and write has nothing more to trim. With `;;;` the file should hold `;;;` after both runs. The switches follow the same rule, with `RepeatVolume` at 1, `ShowOnActiveMonitor` at 0 and `HideOverFullScreen` at 1 each time. I add the hot keys 117 and 118 to this table as well.

The case with posts to the engine's window gets the same ending. Its present checks show that no volume command ran, but posts that any program can make should not disturb the stored settings either. The table there holds the `Use` key 1, the wheel switch 1 and the Play key 117, which are presumably the values the case starts with. The second run then shows that the file is still good for a normal start.

No existing check goes away. The seven comparisons of the junk case and the three switch comparisons move into tables with the same values, and the list comparison stays with the same expected text. The exit code is still required to be 0, now for both runs. The file also names `std::vector` and `std::string` directly, so I include their headers rather than rely on the ones that come in through the support header.

The price is time. Each case starts the player once more, and the program-list case does so for each of its two values. The junk case probably pays most, because its large file is loaded and saved a second time. I accept that, since a second load of that file is exactly what a user's next start does. The comment at the top of the file should also say that a saved file serves the next run, so that later cases are written to the same rule.

@@ -1,9 +1,12 @@
 // Settings files and skins as other tools and people leave them: each gives the default
-// or the text popup, never a fault, a hang or a lost setting.
+// or the text popup, never a fault, a hang or a lost setting; and the file that a run
+// saves serves the next run as well.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "host_fixture.h"
 #include "support.h"
@@ -12,7 +15,27 @@
 
 namespace {
 
-class BadInput : public HostTest {};
+class BadInput : public HostTest {
+ protected:
+  struct TSaved {
+    const char* Section;
+    const char* Key;
+    int Value;
+  };
+  // Ends the player and checks the settings file it leaves.
+  void CloseAndExpect(const std::vector<TSaved>& settings) {
+    EXPECT_EQ(player_->Close(), 0u);
+    player_.reset();
+    for (const TSaved& s : settings)
+      EXPECT_EQ(IniInt(s.Section, s.Key), s.Value) << "[" << s.Section << "] " << s.Key;
+  }
+  // A second run over the file the first one saved: Play's key, F6, works in it too.
+  void RunAgain() {
+    StartAgain();
+    FocusNotepad();
+    ASSERT_TRUE(Press(VK_F6, "command 40045")) << "in the second run";
+  }
+};
 
 }  // namespace
 
@@ -29,16 +52,18 @@
   Start(ini);
   FocusNotepad();
   ASSERT_TRUE(Press(VK_F6, "command 40045"));
-  EXPECT_EQ(player_->Close(), 0u);
-  player_.reset();
   // Saved back as what was loaded: the defaults where the text was no number.
-  EXPECT_EQ(IniInt("HotKeys", "1"), 117);
-  EXPECT_EQ(IniInt("HotKeys", "0"), 0);
-  EXPECT_EQ(IniInt("JogDials", "0"), 255);  // -1, low 8 bits
-  EXPECT_EQ(IniInt("Interval", "IgnoreInterval"), 100);
-  EXPECT_EQ(IniInt("Interval", "CommandInterval"), -5);
-  EXPECT_EQ(IniInt("Use", "Key"), 1);
-  EXPECT_EQ(IniInt("Popup", "FontSize"), 10);
+  const std::vector<TSaved> saved = {
+      {"HotKeys", "1", 117},
+      {"HotKeys", "0", 0},
+      {"JogDials", "0", 255},  // -1, low 8 bits
+      {"Interval", "IgnoreInterval", 100},
+      {"Interval", "CommandInterval", -5},
+      {"Use", "Key", 1},
+      {"Popup", "FontSize", 10}};
+  CloseAndExpect(saved);
+  ASSERT_NO_FATAL_FAILURE(RunAgain());
+  CloseAndExpect(saved);
 }
 
 TEST_F(BadInput, SkinsThatAreFoldersTruncatedOrClaimingAGigabyteShowTheText) {
@@ -73,6 +98,20 @@
     EXPECT_EQ(static_cast<int>(ShownPopups(pid).size()), shown);
     EXPECT_GT(popup.Width, 12) << text << ": the text in its frame, not a bitmap";
   }
+  // The bad skins cost no other setting, and the next run shows the text again.
+  const std::vector<TSaved> saved = {{"HotKeys", "1", 117},
+                                     {"HotKeys", "6", 118},
+                                     {"HotKeys", "7", 119},
+                                     {"Popup", "ShowTime", 0}};
+  CloseAndExpect(saved);
+  ASSERT_NO_FATAL_FAILURE(RunAgain());
+  ASSERT_TRUE(Press(VK_F7, "command 40058"));
+  ASSERT_TRUE(Press(VK_F8, "command 40059"));
+  const DWORD again = player_->Proc().Id();
+  ASSERT_TRUE(WaitFor([&] { return ShownPopups(again).size() == 3; }));  // ShowTime 0: all stay
+  for (const ShownPopup& p : ShownPopups(again))
+    EXPECT_GT(p.Width, 12) << p.Text << ": the text in its frame, in the second run";
+  CloseAndExpect(saved);
 }
 
 // The new keys as people leave them: a program list of ten thousand characters with
@@ -91,19 +130,24 @@
     FocusNotepad();
     ASSERT_TRUE(Press(VK_F6, "command 40045"));
     ASSERT_TRUE(Press(VK_F7, "command 40058"));
-    EXPECT_EQ(player_->Close(), 0u);
-    player_.reset();
-    std::vector<char> saved(20000);
-    GetPrivateProfileStringA("System", "ExcludedPrograms", "", saved.data(),
-                             static_cast<DWORD>(saved.size()), host_.Ini().c_str());
     // The profile API trims the value's ends, as it did when it was read.
     std::string expected = value;
     while (!expected.empty() && expected.back() == ' ') expected.pop_back();
     while (!expected.empty() && expected.front() == ' ') expected.erase(0, 1);
-    EXPECT_EQ(std::string(saved.data()), expected);
-    EXPECT_EQ(IniInt("System", "RepeatVolume"), 1);
-    EXPECT_EQ(IniInt("Popup", "ShowOnActiveMonitor"), 0);  // not a number: the default
-    EXPECT_EQ(IniInt("Popup", "HideOverFullScreen"), 1);
+    const std::vector<TSaved> saved = {
+        {"HotKeys", "1", 117},
+        {"HotKeys", "6", 118},
+        {"System", "RepeatVolume", 1},
+        {"Popup", "ShowOnActiveMonitor", 0},  // not a number: the default
+        {"Popup", "HideOverFullScreen", 1}};
+    for (int run : {1, 2}) {
+      if (run == 2) ASSERT_NO_FATAL_FAILURE(RunAgain());
+      CloseAndExpect(saved);
+      std::vector<char> programs(20000);
+      GetPrivateProfileStringA("System", "ExcludedPrograms", "", programs.data(),
+                               static_cast<DWORD>(programs.size()), host_.Ini().c_str());
+      EXPECT_EQ(std::string(programs.data()), expected) << "run " << run;
+    }
   }
 }
 
@@ -121,4 +165,10 @@
   ASSERT_TRUE(Press(VK_F6, "command 40045"));  // behind the posts: they were handled
   EXPECT_EQ(player_->Count("command 40058"), 0);
   EXPECT_EQ(player_->Count("command 40059"), 0);
+  // Nor did the posts change a setting: the next run starts from the same ones.
+  const std::vector<TSaved> saved = {
+      {"Use", "Key", 1}, {"Wheel", "Use", 1}, {"HotKeys", "1", 117}};
+  CloseAndExpect(saved);
+  ASSERT_NO_FATAL_FAILURE(RunAgain());
+  CloseAndExpect(saved);
 }
